The portal stand-in can only play a user who agrees: the Response of AccessCamera and of Start always reports success, so an end-to-end test cannot check what happens when the user declines. Let the words deny-camera and deny-screen be given, in any order, after NODE-ID and LOG. With one of them, the Response of AccessCamera or of Start reports a cancelled request with no results, and OpenPipeWireRemote of the same interface fails with a portal error. The usage message should mention both words, and any other extra word should still be rejected. Runs with two arguments must behave as before.

The stand-in answers as a portal does after consent, and nothing on its command line can change that. send_response emits the Response signal with a literal 0u as its first argument, which is the portal's code for success. Every request that goes through request therefore ends in success, whatever the test wants to exercise. The branch an application takes after a refusal cannot be reached with this helper.

That branch deserves a test because it differs from a plain D-Bus failure. When a user declines, the method call itself still succeeds and returns a request path. The refusal arrives later, in the Response signal, as code 1 with an empty results dictionary. An application that checks only the method reply, or that reads streams without looking at the code, goes wrong exactly here.

The first thing to settle is how a test asks for a refusal. main accepts exactly two arguments today, since argc must equal 3, so trailing words are free to take on a meaning without disturbing existing runs. I use two words, deny-camera and deny-screen, because the two interfaces are independent and a test of one should not be forced to refuse the other. They may appear together and in either order.

An environment variable would also work, but both of the present settings are arguments, and a misspelt variable would be silently ignored. A misspelt word on the command line can be rejected. I keep that strictness: any extra argument other than the two words prints the usage line and exits with status 2, as a fourth element in argv does today. The check comes before the log file is opened, so a wrong invocation leaves no file behind.

A node id of 0 is not a substitute for this option. Start puts node_id into the stream unconditionally, so with 0 the Response still has code 0 and still carries one stream, whose node happens to be 0. That describes a granted request with an odd node, not a refusal. Giving 0 a new meaning could also change what a present test receives, so I leave it alone.

The response code has to travel from the method handler to the delayed signal, and struct pending_response is already the carrier for that. I add a response field to it and have send_response emit that field in place of the literal. Two named constants, RESPONSE_SUCCESS and RESPONSE_CANCELLED, hold the values 0 and 1, so that a reader of the handlers does not need to remember the protocol numbers.

For the function that queues the signal, I want an explicit response parameter without touching callers that have no refusal to express. The body of request therefore moves to request_answered, which takes the code, and request stays as a thin wrapper that passes RESPONSE_SUCCESS. A tempting alternative is to let NULL results mean a refusal, but that hides the meaning in a pointer and needs special handling in both the queuing and the sending function. The explicit code is easier to follow.

Only AccessCamera and Start take the refusal. They are the calls whose outcome stands for the user's answer, whereas creating a session or selecting sources merely prepares for the dialog. If those failed too, the application would stop earlier, and a test would exercise a different path from the one a declining user causes. Under deny-screen, an application still gets as far as Start before it learns the answer.

Start currently builds its stream description inline. With a refusal, that work must be skipped and replaced by empty_results, and a conditional around a dozen lines of builder code would obscure the decision. I move the construction into stream_results, with the same keys and values in the same order, so the handler only chooses between a cancelled request and a successful one. Calling stream_results only on the granted path also means that no floating variant is created and then dropped.

OpenPipeWireRemote needs attention as well. If it still handed over a connection after a refusal, an application that ignored the Response code could go on to get its video, and the test would hide the very mistake it is meant to find. open_pipewire_remote therefore takes a denied flag and, when it is set, returns the D-Bus error org.freedesktop.portal.Error.NotAllowed before it creates any socket. That name is distinct from the existing "no PipeWire daemon" failure, so a test can tell a refusal from a missing daemon.

The flag is fixed for the whole run, so OpenPipeWireRemote of the denied interface is refused even when it is called before AccessCamera or Start. That is acceptable, because no consent has been given at that point either. After a refused Start I leave the session as it is: the handler neither unregisters it nor emits a Closed signal. An application can then probably still close it in the usual way.

Timing matters because the engine allows the portal only 10 ms for each call. In both handlers the method reply is still sent as soon as the request has been queued, and a refusal goes through the same g_timeout_add with RESPONSE_DELAY_MS as a grant. The refusal thus arrives 100 ms later, once the caller has had its reply and can listen for the signal. The refused OpenPipeWireRemote is an immediate error reply, which does even less work than the granted one.

Take the arguments 42, a log path and deny-screen. Today argc is 4, so the program prints its usage and returns 2. With the option, Start returns its request path, and the signal then carries code 1 and an empty dictionary. Without the extra word, the same node gives code 0 and one stream with node 42, source_type 1 and size 1280 by 720, both before and after the change. In the deny-screen run, AccessCamera still reports code 0, since deny_camera stays false.

A test should pin down both refusals separately: the Response code is 1, the results are empty, and OpenPipeWireRemote of that interface fails with NotAllowed while the other interface still grants. Camera calls are logged after the branch in the same form either way, so the log can also show whether an application went on to call OpenPipeWireRemote after being refused. An unknown third word should end with status 2. The opening comment needs a paragraph on the two words, because it is where the arguments are documented.

@@ -12,6 +12,11 @@
  *
  * Each call is written, one JSON line each, to the file named by the second
  * argument. Prints "ready" once the name is its own.
+ *
+ * After those two arguments, the word deny-camera makes the user decline the
+ * camera, and deny-screen the screen, in place of the above: the Response of
+ * AccessCamera, or of Start, then says so and carries no results, and
+ * OpenPipeWireRemote of the same interface is refused.
  *
  * The engine allows the portal 10 ms for each call, so every reply is sent
  * before anything else is done with the call; the Response of a request
@@ -57,11 +62,21 @@
 static FILE *log_file;
 static GDBusInterfaceInfo *session_info;
 static GHashTable *sessions; /* path -> registration id */
+/* What the user declines, from the arguments after the log. */
+static gboolean deny_camera;
+static gboolean deny_screen;
+
+/* The first argument of a Response. */
+enum {
+    RESPONSE_SUCCESS = 0,
+    RESPONSE_CANCELLED = 1,
+};
 
 struct pending_response {
     GDBusConnection *conn;
     char *destination;
     char *path;
+    guint32 response;
     GVariant *results;
 };
 
@@ -81,7 +96,7 @@
 {
     struct pending_response *r = data;
     g_dbus_connection_emit_signal(r->conn, r->destination, r->path, "org.freedesktop.portal.Request",
-                                  "Response", g_variant_new("(u@a{sv})", 0u, r->results), NULL);
+                                  "Response", g_variant_new("(u@a{sv})", r->response, r->results), NULL);
     g_object_unref(r->conn);
     g_free(r->destination);
     g_free(r->path);
@@ -89,9 +104,10 @@
     return G_SOURCE_REMOVE;
 }
 
-/* The request's path for the caller's token; its Response (with `results`,
- * floating or not) follows after the reply. */
-static char *request(GDBusConnection *conn, const char *sender, GVariant *options, GVariant *results)
+/* The request's path for the caller's token; its Response (the code `response`
+ * with `results`, floating or not) follows after the reply. */
+static char *request_answered(GDBusConnection *conn, const char *sender, GVariant *options,
+                              guint32 response, GVariant *results)
 {
     const char *token = "t";
     g_variant_lookup(options, "handle_token", "&s", &token);
@@ -99,9 +115,16 @@
     r->conn = g_object_ref(conn);
     r->destination = g_strdup(sender);
     r->path = handle_path("request", sender, token);
+    r->response = response;
     r->results = g_variant_ref_sink(results);
     g_timeout_add(RESPONSE_DELAY_MS, send_response, r);
     return g_strdup(r->path);
+}
+
+/* A request that succeeds. */
+static char *request(GDBusConnection *conn, const char *sender, GVariant *options, GVariant *results)
+{
+    return request_answered(conn, sender, options, RESPONSE_SUCCESS, results);
 }
 
 static void session_call(GDBusConnection *conn, const char *sender, const char *path, const char *iface,
@@ -124,9 +147,31 @@
     return g_variant_new_array(G_VARIANT_TYPE("{sv}"), NULL, 0);
 }
 
-/* A connection to the PipeWire daemon, handed over as the portal does. */
-static void open_pipewire_remote(GDBusMethodInvocation *invocation)
-{
+/* The results of Start: one stream, the node given as the first argument. */
+static GVariant *stream_results(void)
+{
+    GVariantDict props;
+    g_variant_dict_init(&props, NULL);
+    g_variant_dict_insert(&props, "source_type", "u", 1u);
+    g_variant_dict_insert(&props, "size", "(ii)", 1280, 720);
+    GVariantBuilder streams;
+    g_variant_builder_init(&streams, G_VARIANT_TYPE("a(ua{sv})"));
+    g_variant_builder_add(&streams, "(u@a{sv})", node_id, g_variant_dict_end(&props));
+    GVariantDict results;
+    g_variant_dict_init(&results, NULL);
+    g_variant_dict_insert_value(&results, "streams", g_variant_builder_end(&streams));
+    return g_variant_dict_end(&results);
+}
+
+/* A connection to the PipeWire daemon, handed over as the portal does; an
+ * error where the user has declined. */
+static void open_pipewire_remote(GDBusMethodInvocation *invocation, gboolean denied)
+{
+    if (denied) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotAllowed",
+                                                   "the user declined");
+        return;
+    }
     struct sockaddr_un addr = { .sun_family = AF_UNIX };
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s/pipewire-0", g_getenv("XDG_RUNTIME_DIR"));
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -153,12 +198,14 @@
     if (strcmp(iface, "org.freedesktop.portal.Camera") == 0) {
         if (strcmp(method, "AccessCamera") == 0) {
             GVariant *options = g_variant_get_child_value(params, 0);
-            char *req = request(conn, sender, options, empty_results());
+            char *req = request_answered(conn, sender, options,
+                                         deny_camera ? RESPONSE_CANCELLED : RESPONSE_SUCCESS,
+                                         empty_results());
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", req));
             g_free(req);
             g_variant_unref(options);
         } else {
-            open_pipewire_remote(invocation);
+            open_pipewire_remote(invocation, deny_camera);
         }
         fprintf(log_file, "{\"method\": \"Camera.%s\", \"sender\": \"%s\"}\n", method, sender);
         fflush(log_file);
@@ -190,22 +237,14 @@
         g_variant_unref(options);
     } else if (strcmp(method, "Start") == 0) {
         GVariant *options = g_variant_get_child_value(params, 2);
-        GVariantDict props;
-        g_variant_dict_init(&props, NULL);
-        g_variant_dict_insert(&props, "source_type", "u", 1u);
-        g_variant_dict_insert(&props, "size", "(ii)", 1280, 720);
-        GVariantBuilder streams;
-        g_variant_builder_init(&streams, G_VARIANT_TYPE("a(ua{sv})"));
-        g_variant_builder_add(&streams, "(u@a{sv})", node_id, g_variant_dict_end(&props));
-        GVariantDict results;
-        g_variant_dict_init(&results, NULL);
-        g_variant_dict_insert_value(&results, "streams", g_variant_builder_end(&streams));
-        char *req = request(conn, sender, options, g_variant_dict_end(&results));
+        char *req = deny_screen
+                        ? request_answered(conn, sender, options, RESPONSE_CANCELLED, empty_results())
+                        : request(conn, sender, options, stream_results());
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", req));
         g_free(req);
         g_variant_unref(options);
     } else if (strcmp(method, "OpenPipeWireRemote") == 0) {
-        open_pipewire_remote(invocation);
+        open_pipewire_remote(invocation, deny_screen);
     } else {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                               "no method %s", method);
@@ -229,11 +268,23 @@
 
 static const GDBusInterfaceVTable portal_vtable = { portal_call, portal_property, NULL, { 0 } };
 
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s NODE-ID LOG [deny-camera] [deny-screen]\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s NODE-ID LOG\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return usage(argv[0]);
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "deny-camera") == 0)
+            deny_camera = TRUE;
+        else if (strcmp(argv[i], "deny-screen") == 0)
+            deny_screen = TRUE;
+        else
+            return usage(argv[0]);
     }
     node_id = (guint32)strtoul(argv[1], NULL, 10);
     log_file = fopen(argv[2], "a");
